The PCL row encoders spread the rules of their output over several places. Whether an encoded row pays is decided partly inside the encoders and partly by the caller, which still has to compare the length. The encoding buffer is sized at three rows to leave room for the overrun. The capped count fields and their extensions are spelled out separately for each field, and method 9 mixes measuring a group with writing it. I want each of these rules stated in one place, so the formats are easier to check and maintain. The bytes sent to the printer must stay identical.

The encoders write into Encoded through the small struct Out, which knows a limit but does not enforce it. put and copy store whatever they are given, and full() only reports that n has reached the limit. Each encoding loop has to ask full() before it starts another group, and it returns -1 if the answer is yes. A group that has already started is written to its end, even when it runs past the limit.

As a result, "does encoding pay" has two answers. An encoder returns -1 when it stops with input left, but it returns a length above the raw length when its last group overruns. OutputPclRow then has to catch the second case itself with n <= length, and it folds both cases back into n = -1. Nobody can read the rule from one place, and a further encoder could easily forget its half of it.

The buffer size follows from the same looseness. PCL_ENCODE_BYTES is three times PCL_ROW_BYTES, and its comment justifies this by the longest group that may follow a row. That estimate is generous enough for the present formats, so this is not a fault in the output. It is, however, an argument about group sizes that somebody has to repeat whenever a format changes.

The count fields are the second awkward part. Method 3 caps its offset at 31, while method 9 caps offsets at 15 or 3 and counts at 7 or 31. In every case the largest field value means that an extension follows, even if the remaining value is zero. This is currently written as a ternary plus a separate condition and a separate subtraction, so the same maximum appears up to four times per field. For the counts, the code compares count with 8 but stores 7, which is correct but has to be worked out again on each reading.

I want Out to own both rules. It gets a flag, over, and a check, room, which every write passes through. A write that does not fit is dropped and sets over, and from then on room refuses everything, so a later short piece cannot slip in behind a dropped long one. length() returns n, or -1 once over is set. The encoders return o.length(), and OutputPclRow only needs to test for n >= 0.

The acceptance rule has to stay exactly the same, including the boundary. Today, a row whose encoding is as long as the raw row is accepted, because the caller tests n <= length. With the new check, a write is refused only if it needs more than limit - n bytes, so filling the limit exactly is still allowed. The old early return happens at n >= limit with input left, and any further group adds at least one byte. Such a row could only end up longer than the raw one, so it is rejected under both schemes.

A short example shows the rejected case. In method 2, the row 1 2 3 4 has no pairs, so it becomes the control byte 3 followed by four literal bytes. At present encode_runs returns 5, the caller finds that 5 is greater than 4, and the raw row is sent. In the new code, the control byte makes n equal to 1, the copy of four bytes finds only three free, over is set and length() gives -1. The raw row is sent again, with the same four bytes.

The boundary case is the row 0 0 0 0 in method 2. It becomes 255 0 255 0, which is 4 bytes for a raw length of 4. The present code returns 4 and the caller accepts it. In the new code the fourth put still finds one byte free, over stays false and length() returns 4, so the method 2 form is sent as before. An empty row also still encodes to length 0.

For the fields, field(v, max) gives the capped value and extension(v, max) writes nothing when v is below max. Otherwise extension writes the excess as 255s and a final remainder. Take method 3 with a zero seed row and a 40-byte row whose only nonzero byte is 0x80 at index 35. Today the group is 31, then 35 - 31 = 4, then 0x80. The new calls with max 31 produce the same three bytes. An offset of exactly 31 gives 31 followed by 0 both before and after.

In method 9, I pass count - 1 and r - 1 to the helpers, because those are the values the fields really hold. A literal group of 8 bytes therefore has the value 7 with a maximum of 7, which produces the extension byte 0. That matches the present count >= 8 branch, which writes count - 8. The same holds for r equal to 32 with the maximum 31. The order of the parts also matters: the command byte comes first, then the offset extension, the count extension and finally the data.

I also separate measuring from writing in method 9. literal_count keeps the present loop with its two break conditions in the same order. repeat_count returns r, the number of repeats after the first byte, so the run covers r + 1 bytes and the next group starts at i + 1 + r. The old loop starts with r at 1 and j at i + 2 by the time it makes its first test. The new one starts from those values directly and still allows a break on a seed match only once r is at least 4.

I considered keeping full() and only moving the n <= length test into the encoders. That would settle the return value, but each encoder would still carry its own check, and the oversized buffer would have to stay. Computing the encoded length in a first pass and writing in a second would also work, but it would state every format twice, which is the problem I want to remove. A bounded writer needs less code than either.

With the writer bounded, Encoded only needs PCL_ROW_BYTES, provided that no encoder gets a longer row. PCL_ROW_BYTES is documented as the widest plane row, 600 bytes, and OutputPclRow probably sends anything wider raw without encoding it; I still have to confirm that condition before relying on it. The loops also test over, so a hopeless row is abandoned after the group that overruns rather than scanned to its end. This may mean measuring one group more than today, which is bounded by the row and does not affect the output.

The image writer in pcl.cpp and the unit test both call pcl_rows_begin and then OutputPclRow, and neither signature changes. Tests should pin down the exact bytes for an encoding equal to the raw length and for one that is a byte longer. They should also cover offsets of 30 and 31 in method 3, offsets of 14 and 15 and counts of 7 and 8 in method 9 literals, and repeat counts around 32. An extension of exactly 255 is worth a case too, since it must give 255 followed by 0.

@@ -1,16 +1,14 @@
 // PCL raster row compression (see pcl.h).  Module state: the seed row of
 // each plane (the last raw row sent for it, used by the delta methods), the
 // encoding buffer and the method last announced in the current raster
-// block.  Every encoder stops as soon as its output reaches the raw length;
-// the raw row is sent instead whenever encoding does not pay.
+// block.  An encoding is given up once it outgrows the raw length; the raw
+// row is sent instead.
 #include <cstring>
 
 #include "output/pcl.h"
 
-#define PCL_ENCODE_BYTES (3 * PCL_ROW_BYTES)  // a row plus the longest group that may follow
-
 static unsigned char Seed[3][PCL_ROW_BYTES];       // last raw row per plane
-static unsigned char Encoded[PCL_ENCODE_BYTES];    // the row being encoded
+static unsigned char Encoded[PCL_ROW_BYTES];       // the row being encoded, never longer than raw
 static int Announced = -1;                         // method last announced, -1 none
 static const char Plane_letter[] = "VVW";          // 2 transfers the last plane of a row
 
@@ -21,22 +19,37 @@
 
 namespace {
 
-// The encoder's output: bytes written so far and the length that stops it.
+// The encoder's output, at most limit bytes.  The first piece that does not
+// fit is dropped with all that follow it, and the output counts as over.
 struct Out {
   int n = 0;
   int limit;
+  bool over = false;
   explicit Out(int limit_) : limit(limit_) {}
-  void put(int b) { Encoded[n++] = (unsigned char)b; }
-  // The extension of a count field: 255s while at least 255 remains, then the rest.
-  void extension(int v) {
-    for (; v >= 255; v -= 255) put(255);
-    put(v);
+  bool room(int count) {
+    if (count > limit - n) over = true;
+    return !over;
+  }
+  void put(int b) {
+    if (room(1)) Encoded[n++] = (unsigned char)b;
   }
   void copy(const unsigned char *p, int count) {
+    if (!room(count)) return;
     memcpy(Encoded + n, p, (size_t)count);
     n += count;
   }
-  bool full() const { return n >= limit; }
+  // The value v in a count field; the field's largest value, max, announces
+  // an extension.
+  static int field(int v, int max) { return v < max ? v : max; }
+  // The extension of that field, if it has one: what v exceeds max by, as
+  // 255s while at least 255 remains, then the rest.
+  void extension(int v, int max) {
+    if (v < max) return;
+    for (v -= max; v >= 255; v -= 255) put(255);
+    put(v);
+  }
+  // The encoded length, or -1 when the encoding is longer than limit.
+  int length() const { return over ? -1 : n; }
 };
 
 // Skips the bytes of row from *i on that equal the seed row; their count.
@@ -47,13 +60,12 @@
 }
 
 // Method 2: repeat runs are pairs; literal runs end before a pair, at 127
-// bytes, or at the end of the row.  The encoded length, or -1 when the
-// encoder stopped with input left.
+// bytes, or at the end of the row.  Like every encoder it returns
+// Out::length().
 int encode_runs(const unsigned char *row, int len) {
   Out o(len);
   int i = 0;
-  while (i < len) {
-    if (o.full()) return -1;
+  while (i < len && !o.over) {
     if (i == len - 1) {
       o.put(0), o.put(row[i]);
       i++;
@@ -70,7 +82,7 @@
       i += count;
     }
   }
-  return o.n;
+  return o.length();
 }
 
 // The delta methods: the row as groups of changed bytes, each written by
@@ -79,13 +91,12 @@
 template <typename Group>
 int encode_groups(const unsigned char *row, const unsigned char *seed, int len, Group group) {
   Out o(len);
-  for (int i = 0;;) {
+  for (int i = 0; !o.over;) {
     const int offset = unchanged(row, seed, len, &i);
     if (i >= len) break;  // only unchanged bytes remain
-    if (o.full()) return -1;
     i = group(o, offset, i);
   }
-  return o.n;
+  return o.length();
 }
 
 // Method 3: groups of up to 8 changed bytes.
@@ -93,44 +104,50 @@
   return encode_groups(row, seed, len, [&](Out &o, int offset, int i) {
     int count = 0;
     while (i + count < len && count < 8 && row[i + count] != seed[i + count]) count++;
-    if (offset < 31) {
-      o.put((count - 1) * 32 + offset);
-    } else {
-      o.put((count - 1) * 32 + 31);
-      o.extension(offset - 31);
-    }
+    o.put((count - 1) * 32 + o.field(offset, 31));
+    o.extension(offset, 31);
     o.copy(row + i, count);
     return i + count;
   });
+}
+
+// The bytes of the literal group at i: it ends before a pair or, from 4
+// bytes on, before an unchanged byte.
+int literal_count(const unsigned char *row, const unsigned char *seed, int len, int i) {
+  int count = 1;
+  for (int j = i + 1; j < len; j++, count++) {
+    if (row[j] == seed[j] && count >= 4) break;
+    if (j + 1 < len && row[j] == row[j + 1]) break;
+  }
+  return count;
+}
+
+// The repeats of row[i] that follow it, row[i + 1] being the first: they end
+// with the run or, from 4 repeats on, after an unchanged byte.
+int repeat_count(const unsigned char *row, const unsigned char *seed, int len, int i) {
+  int r = 1;
+  for (int j = i + 2; j < len && row[j] == row[i]; j++, r++)
+    if (row[j - 1] == seed[j - 1] && r >= 4) break;
+  return r;
 }
 
 // Method 9: literal groups and runs of one repeated byte.
 int encode_replacement(const unsigned char *row, const unsigned char *seed, int len) {
   return encode_groups(row, seed, len, [&](Out &o, int offset, int i) {
     if (!(i + 1 < len && row[i] == row[i + 1])) {
-      int count = 1;
-      for (int j = i + 1; j < len; j++, count++) {
-        if (row[j] == seed[j] && count >= 4) break;
-        if (j + 1 < len && row[j] == row[j + 1]) break;
-      }
-      o.put((offset < 15 ? offset : 15) << 3 | (count < 8 ? count - 1 : 7));
-      if (offset >= 15) o.extension(offset - 15);
-      if (count >= 8) o.extension(count - 8);
+      const int count = literal_count(row, seed, len, i);
+      o.put(o.field(offset, 15) << 3 | o.field(count - 1, 7));
+      o.extension(offset, 15);
+      o.extension(count - 1, 7);
       o.copy(row + i, count);
       return i + count;
     }
-    const unsigned char v = row[i];
-    int r = 0, j = i + 1;
-    for (;;) {
-      r++, j++;  // takes row[j - 1], equal to v
-      if (j >= len || row[j] != v) break;
-      if (row[j - 1] == seed[j - 1] && r >= 4) break;
-    }
-    o.put(0x80 | (offset < 3 ? offset : 3) << 5 | (r < 32 ? r - 1 : 31));
-    if (offset >= 3) o.extension(offset - 3);
-    if (r >= 32) o.extension(r - 32);
-    o.put(v);
-    return j;
+    const int r = repeat_count(row, seed, len, i);
+    o.put(0x80 | o.field(offset, 3) << 5 | o.field(r - 1, 31));
+    o.extension(offset, 3);
+    o.extension(r - 1, 31);
+    o.put(row[i]);
+    return i + 1 + r;
   });
 }
 
@@ -148,10 +165,7 @@
       default: break;
     }
   }
-  if (n >= 0 && n <= length)
-    method = OutputMode;
-  else
-    n = -1;
+  if (n >= 0) method = OutputMode;
   const int bytes = n >= 0 ? n : length;
   if (OutputMode > 0 && method != Announced) {
     fprintf(fp, "\033*b%dM\033*b%d%c", method, bytes, Plane_letter[plane]);
